The engine-queue benchmark states a target: the engine may add at most 3% to a build or an extraction. It prints only separate timings, so the reader has to work out the overhead by hand, and the program exits with 0 even when the target is missed. After a run it should print the engine's overhead for the build and for the extraction on stderr, so that machine-readable output on stdout stays clean. An optional `--max_overhead=PERCENT` should make the exit status nonzero when the overhead is above that percentage or could not be established. A malformed value should be refused before anything runs.

The comment at the top of the program sets a target: the engine adds at most 3% to a build or an extraction. The program measures both sides of that comparison, once through the engine and once by calling the archive library directly. Nothing in it puts the two sides together. Whoever runs it has to find the matching rows and do the division, and `main` ends with `return 0` whatever the timings say. The target is therefore a remark that a script cannot check.

Two things are needed. The first is a short summary after the run that gives the overhead for the build pair and for the extraction pair. The second is an optional limit that turns this summary into an exit status. The limit has to be optional, because a plain run on a busy machine is for reading and should go on exiting with 0 as it does today.

One way to get the timings is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter passed in there takes the place of the one chosen by `--benchmark_format`, so a JSON or CSV run would change its output. I would also have to match runs by name and sort out aggregates when repetitions are on. Timing inside the benchmark loops leaves the library's own reporting alone.

So each of the four loops gets a small scoped object, `IterationTimer`, as its first statement. It reads `steady_clock` when it is constructed and again when it is destroyed at the end of the loop body. It therefore covers the removal of the previous output, the work itself and the release of the file list, which is the same span for the engine side and the direct side. Two clock reads per iteration do not matter beside work that is reported in milliseconds.

Of these times I keep the fastest iteration, not the mean. The benchmark library calls each function several times while it settles on an iteration count, and the earliest iterations may run with colder caches. A mean over all those calls would mix such iterations in, and one disturbance from another process could decide a comparison about 3%. The minimum is much less exposed to both. It does differ from the mean in the library's table, so the summary prints the two times it used and not just the percentage.

Failures need care. The loops call `SkipWithError` when a build or an extraction goes wrong, and a failed build may well be very quick. If its time counted as the fastest, a broken engine would look excellent. The timer therefore asks `state.error_occurred()` in its destructor, which runs after the loop body has reported any error. A failed iteration marks that side as failed and leaves its time alone. The mark stays for the rest of the process, so a later good run cannot hide it.

Asking the state has a practical advantage too: the places that report errors need no change, and a future error path inside one of these loops is picked up without further work. The alternative, setting a flag next to every `SkipWithError`, would be easy to forget.

Here is an example. Suppose the fastest engine build takes 1260 ms and the fastest direct build 1200 ms. At present the program prints its rows and exits with 0, and the reader has to notice the gap. With the new code the summary reads `build: engine 1260.0 ms, direct 1200.0 ms, overhead +5.00%`. Without a limit the exit status is still 0. With `--max_overhead=3` the line ends in `(over the limit)` and the exit status is 1.

With 1230 ms against the same 1200 ms the overhead is 2.50%, and a limit of 3 holds. The comparison is a strict "greater than", because the target says "at most". I compute the difference times 100 divided by the direct time, so 1236 ms against 1200 ms gives exactly 3 and passes. Subtracting 1 from the quotient could leave a tiny excess from rounding and fail that case. A negative overhead is possible through noise, and the explicit sign in the output makes it plain.

A filtered run may leave a pair incomplete. If neither side of a pair ran, the summary says nothing about it, so filtering for the builds alone still gives a usable check. If only one side ran, or an iteration failed, the summary says that the pair is not compared and why. Under a limit this counts as not holding. The same goes for a run in which no pair was compared at all, for example because the archive library could not be loaded: a check that measured nothing must not report success.

The summary goes to stderr. The benchmark library writes its results to stdout by default, and someone may redirect JSON or CSV from there into a file. Extra lines of text in that stream would break the parser that reads it.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A missing value, trailing characters as in `3%`, a negative number, `nan` and `inf` are refused with a message and exit status 2. `--max_overhead 3`, with a space in place of the equals sign, is refused as well, because ignoring it would silently leave the run without a limit. This happens before any benchmark runs, so no prefix has been created that would need removing. Other unknown arguments are still ignored.

In `main` the result is computed right after `Shutdown`, but the return stays at the very end. An early return on an exceeded limit would skip the `remove_all` call and leave the tree of about 60 MB in the temporary folder, precisely on the runs that fail. The status is therefore kept in `withinLimit` until the cleanup is done.

A check of this should pin down the exit status more than the timings, which vary by machine. A very large limit such as 100000 should give 0 when both builds run cleanly. A filter that selects only the direct build should give 1 with a limit and 0 without one. `--max_overhead=abc` should give 2 and run nothing. The JSON written to stdout should still parse in each case where benchmarks run.

@@ -2,12 +2,19 @@
 // handler, against the same work done by calling the archive library directly with a minimal
 // callback; and the cost of one progress event (bars, label, message lookup).
 // Target: the engine adds at most 3% to a build or an extraction of a 60 MB mail-like tree.
+// After the run the overhead of each is printed on stderr (stdout keeps the benchmark library's
+// own output). With --max_overhead=PERCENT the program exits with 1 when an overhead is above
+// that percentage or could not be established, and with 2 when PERCENT is no usable number.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +42,100 @@
 // throughput.
 int64_t gTreeBytes = 0;
 std::vector<std::string> gSources;  // Windows paths of every file
+
+// The fastest iteration of one benchmark, over all its runs in this process. The minimum is less
+// exposed to cold caches and to other processes than the mean is.
+struct FastestTime {
+    double ms = 0;        // 0 = no iteration has succeeded
+    bool failed = false;  // an iteration failed: the times are not comparable
+};
+
+// The same work done through the engine and straight from the library.
+struct EnginePair {
+    const char* work;
+    FastestTime engine;
+    FastestTime direct;
+};
+EnginePair gBuild{"build", {}, {}};
+EnginePair gExtract{"extraction", {}, {}};
+
+// Times one iteration, from its construction at the top of the loop body to the body's end. An
+// iteration that ends with an error reported to `state` marks its side as failed instead, since a
+// failed build or extraction may be very quick.
+class IterationTimer {
+public:
+    IterationTimer(const benchmark::State& state, FastestTime& fastest)
+        : state_(state), fastest_(fastest), start_(std::chrono::steady_clock::now()) {}
+    ~IterationTimer() {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+        if (state_.error_occurred())
+            fastest_.failed = true;
+        else if (fastest_.ms <= 0 || taken.count() < fastest_.ms)
+            fastest_.ms = taken.count();
+    }
+    IterationTimer(const IterationTimer&) = delete;
+    IterationTimer& operator=(const IterationTimer&) = delete;
+
+private:
+    const benchmark::State& state_;
+    FastestTime& fastest_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+constexpr const char* kLimitOption = "--max_overhead";
+
+// Looks for --max_overhead=PERCENT among the arguments the benchmark library left. `limit` stays
+// empty without the option. False, with a message on stderr, when the option has no value or one
+// that is not a finite number of 0 or more.
+bool readLimit(int argc, char** argv, std::optional<double>& limit) {
+    const size_t length = std::strlen(kLimitOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLimitOption, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        const char* text = *rest == '=' ? rest + 1 : "";
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+            std::fprintf(stderr, "%s: expected %s=PERCENT with a number of 0 or more\n", argv[i], kLimitOption);
+            return false;
+        }
+        limit = percent;
+    }
+    return true;
+}
+
+// Prints the engine's overhead for each pair that ran. Returns whether every such pair could be
+// compared and stays within `limit`; with a limit, at least one pair must have been compared.
+bool reportOverhead(const std::optional<double>& limit) {
+    int compared = 0;
+    bool within = true;
+    for (const EnginePair* pair : {&gBuild, &gExtract}) {
+        const FastestTime& engine = pair->engine;
+        const FastestTime& direct = pair->direct;
+        const bool failed = engine.failed || direct.failed;
+        if (!failed && engine.ms <= 0 && direct.ms <= 0)
+            continue;  // filtered out or skipped on both sides
+        if (failed || engine.ms <= 0 || direct.ms <= 0) {
+            std::fprintf(stderr, "%s: not compared, %s\n", pair->work,
+                         failed ? "an iteration failed" : "only one of the two ran");
+            within = false;
+            continue;
+        }
+        ++compared;
+        const double percent = (engine.ms - direct.ms) * 100 / direct.ms;
+        const bool over = limit && percent > *limit;
+        std::fprintf(stderr, "%s: engine %.1f ms, direct %.1f ms, overhead %+.2f%%%s\n", pair->work, engine.ms,
+                     direct.ms, percent, over ? " (over the limit)" : "");
+        if (over)
+            within = false;
+    }
+    if (limit && compared == 0) {
+        std::fprintf(stderr, "%s: no overhead was measured\n", kLimitOption);
+        within = false;
+    }
+    return within;
+}
 
 // Appends random words, each followed by a space, until the string reaches `size`, then cuts it to
 // exactly `size`. The extra 16 bytes reserved cover the last word's overshoot, since no word is
@@ -119,6 +220,7 @@
         return;
     }
     for (auto _ : state) {
+        const IterationTimer timer(state, gBuild.engine);
         // Deleting the previous output makes each iteration build from nothing.
         plat::deleteFile("C:\\bench\\out\\engine.qvx");
         engine::BeginArchiveCreate();
@@ -167,6 +269,7 @@
     }
     const engine::TSqxLibrary& b = engine::Engine().SqxBinding;
     for (auto _ : state) {
+        const IterationTimer timer(state, gBuild.direct);
         plat::deleteFile("C:\\bench\\out\\direct.qvx");
         TSqxFileList list{};
         b.SqxInitFileList(&list);
@@ -197,6 +300,7 @@
         return;
     }
     for (auto _ : state) {
+        const IterationTimer timer(state, gExtract.engine);
         plat::removeTree("C:\\bench\\restored");
         engine::BeginNestedExtract();
         engine::StepResult extracted = engine::ListArchive("C:\\bench\\out\\engine.qvx");
@@ -221,6 +325,7 @@
     }
     const engine::TSqxLibrary& b = engine::Engine().SqxBinding;
     for (auto _ : state) {
+        const IterationTimer timer(state, gExtract.direct);
         plat::removeTree("C:\\bench\\restored2");
         plat::forceDirectories("C:\\bench\\restored2");
         TSqxFileList list{};
@@ -267,12 +372,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A bad limit ends the program here, before any benchmark has made the prefix.
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, limit))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool withinLimit = reportOverhead(limit);
     std::error_code ec;
     // Removes the prefix only when WINEPREFIX still names this benchmark's own prefix. Errors are
     // collected in `ec` and ignored.
     if (const char* p = std::getenv("WINEPREFIX"); p && std::string(p).find("kes-bench-queue-") != std::string::npos)
         fs::remove_all(p, ec);
-    return 0;
-}
+    // Without a limit the overhead is only reported.
+    return (limit && !withinLimit) ? 1 : 0;
+}
